Fix the gauges of completed HTTP multi-server snapshots so they describe the interval that ended, not the event that ended it. Today, when a new connection arrives after a quiet stretch, the intervals that were over before it existed already report it in mConnectionsAlive and mStates. When a state change ends an interval, that interval can show the new state instead of the old one. When the server aborts sessions, on stop or for being quiet, intervals already over should likewise show the sessions as they were before the abort. Otherwise the connection graphs are wrong at exactly the moments people look at. Event counters must stay in the interval they fall in now.

Intervals here are closed lazily. Nothing closes one at the moment it ends; the next event that asks mClock for a snapshot does it, and several intervals may be due at once. Counters suit this scheme, because they were added while their interval was open. The gauges do not, because closeInterval recounts mConnectionsAlive, mStates and mTCPSessions from the live sessions at the time of the late close. Whatever the current event has already altered therefore leaks into intervals that ended before it.

The clearest case is a new connection. onSessionCreated puts the session into mSessions without touching the clock. The clock next moves with the first report from that connection, normally the state change from LISTEN to SYN_RECEIVED, and by then the session is in the map. Every interval that closes at that point counts it.

Take a one-second interval, no open connections, a last event at 100.4 s and a SYN at 103.2 s. The intervals ending at 101, 102 and 103 are still due. Under the present lines each one closes with mConnectionsAlive at 1, because isQuiet is documented to be true only for a session that has been both read and written, and this one has been neither. Each also carries a 1 somewhere in mStates. With the clock advanced before the session is inserted, all three close with 0 alive and an empty mStates, and the attempt is still counted in the interval that starts at 103.

State changes have a similar fault. onStateChanged receives oldState and newState, but it closes intervals through snapshot, and closeInterval asks each session for its state at that moment. The connection has probably taken its new state before it tells its listeners. If a connection established since 150 s goes to CLOSE_WAIT at 200.3 s and that report closes the interval ending at 200, the interval shows 1 under index 8 and 0 under index 4. It should be the other way round, and oldState says so directly.

In many runs a received segment probably reaches onSegmentReceived first and moves the clock before the state changes, which hides the second fault. It does not help with changes that start locally, nor when the boundary falls between the segment's own time stamp and the call to system_clock::now in onStateChanged. I would rather make the result independent of that order.

The remedy is to tell the gauge count which event is being handled. A small GaugeChange value names either a connection that has just been made or a connection that is changing state, together with the state it is leaving. CountGauges then does the counting that closeInterval does now, with two adjustments: the changing connection is counted under mOldState, and a newly made one is taken off the protocol's total. Using oldState is right whether or not the connection has already switched internally.

For a new connection, leaving it out of mSessions until the clock has moved takes care of mConnectionsAlive and mStates. mTCPSessions needs more, because it is the size of the protocol's own map, and that map may already hold the connection when onSessionCreated is called. I do not want to depend on that order either, so Holds looks the connection up and the total drops by one only if it is there. The lookup copies the table, but it runs only when a new connection actually ends an interval, so its cost is bounded by the number of intervals closed and not by the number of connections accepted.

Correcting the snapshot after closeInterval returns would not work, because closeInterval hands it to mListener before returning. Another idea is to close intervals from the once-a-second loop. That would still be late for intervals shorter than a second, and it would change when the listener hears of snapshots on an idle server. Remembering every session's last reported state would need new members, while the event itself already carries the one fact that is missing.

The two places where the server aborts sessions itself need a different treatment. In stop and in checkDeadSessions, session->abort runs first, and the clock moves only when the abort is reported or when onConnectionAborted is called directly. By then the connection may already be closed, and onConnectionAborted has no old state to offer. Moving the clock just before the aborts settles it: intervals that are already over close while the sessions are still untouched.

Neither of those calls adds snapshots that would not have been produced. stop already ends by fetching the snapshot for the current time, so the due intervals close in that same call anyway. In checkDeadSessions I advance the clock only when dead is not empty. In that case either the abort report or onConnectionAborted moves it in the same turn today. An idle check still leaves the clock alone, so the listener does not suddenly receive empty intervals every second.

What the listener can notice is small. For a new connection, the completed snapshots arrive from onSessionCreated instead of from the first state report just after it. The counters stay where they are: onStateChanged still adds to the snapshot returned for the current time, and a report with oldState equal to newState still advances the clock before returning. The controller also asks for snapshots by time through triggerSnapshotCreation, and that path goes through snapshot and closeInterval with an empty GaugeChange, so its count is the same as now.

onSessionCreated has not used the clock until now, so I guard the call with mClock.isValid, as triggerSnapshotCreation does. A duplicate notice for a tracked connection returns before that point and moves nothing. If a boundary passes between onSessionCreated and the first state report, the connection is counted in that interval under the state it is leaving, which is correct because it existed when the interval ended.

A reset or an abort reported by the connection itself carries no previous state, so onConnectionResetByPeer and onConnectionAborted keep using the plain count. Whether a connection still has its old state when it sends those reports has to be checked in the TCP layer. I leave them alone, because guessing a state there would be worse than reading the current one.

A test should let a few intervals pass on an idle server, open a connection and expect the completed snapshots to show 0 in mConnectionsAlive, 0 throughout mStates, and an mTCPSessions that does not include the newcomer. A second should call onStateChanged across a boundary from ESTABLISHED to CLOSE_WAIT and expect the count under index 4. A third should stop a server with an open connection just after a boundary and expect the completed interval to show the connection in its earlier state, with the abort counted in the last snapshot.

@@ -2,7 +2,9 @@
  * Serves multi-flow clients on a bound port. Each accepted connection becomes an HTTPMultiSession,
  * keyed by its TCPSession pointer, and the server listens to that session and to socket events.
  * Every event is counted into the snapshot interval holding its time, which mClock.at returns
- * while calling closeInterval for each interval it ends. start binds, starts the clock and begins
+ * after closing each interval that is due. Intervals close late, at the next event, so a new
+ * connection or a state change that ends an interval is kept out of that interval's gauges, and
+ * the server moves the clock before it aborts sessions. start binds, starts the clock and begins
  * a once-a-second loop that aborts quiet sessions; stop unbinds, aborts everything and marks the
  * last snapshot finished. Sessions leave only through removeSession, which detaches, finalizes and
  * defers the final release to a later scheduler turn.
@@ -16,7 +18,9 @@
 #include <Calverin/Stack/ProtocolStack.h>
 #include <Calverin/Stack/TCPProtocol.h>
 #include <Calverin/Stack/TCPSession.h>
-
+#include <Calverin/Stack/TCPSessionMap.h>
+
+#include <algorithm>
 #include <cassert>
 
 namespace Calverin {
@@ -28,6 +32,47 @@
 constexpr std::chrono::seconds kLiveWindow{60};
 
 std::int64_t Ns(std::chrono::system_clock::time_point t) { return NanosSinceEpoch(t); }
+
+using SessionTable = std::unordered_map<TCPSession*, std::shared_ptr<HTTPMultiSession>>;
+
+// The event being handled while intervals close, as far as it alters the gauges. Those intervals
+// ended before the event, so they are counted as if it had not happened yet.
+struct GaugeChange {
+  // A connection that has just been made and is not tracked yet, or null.
+  const TCPSession* mCreated = nullptr;
+  // A connection that reports a state change, or null, and the state it leaves.
+  const TCPSession* mChanged = nullptr;
+  TCPConnectionState mOldState = TCPConnectionState::CLOSED;
+};
+
+bool Holds(const TCPSessionMap& map, const TCPSession* session) {
+  const std::vector<std::shared_ptr<TCPSession>> all = map.getSessionsCopy();
+  return std::any_of(all.begin(), all.end(),
+                     [session](const std::shared_ptr<TCPSession>& held) { return held.get() == session; });
+}
+
+// Gauges are recounted from zero at each close. States whose index is not below StateCount are
+// left out. mTCPSessions counts every session in the protocol's map, including ones not tracked
+// by the server, but not a connection that has only just been made.
+void CountGauges(HTTPMultiSnapshot& s, const SessionTable& sessions, const TCPSessionMap& map, std::int64_t t,
+                 const GaugeChange& change) {
+  // t is nanoseconds since the epoch; for example, 1500000000 becomes a time point 1.5 s after the
+  // epoch.
+  const std::chrono::system_clock::time_point at = SystemTimeFromNanos(t);
+  s.mConnectionsAlive = 0;
+  s.mStates.fill(0);
+  for (const auto& entry : sessions) {
+    if (!entry.second->isQuiet(at, kLiveWindow)) ++s.mConnectionsAlive;
+    const bool changing = entry.first == change.mChanged;
+    const auto state =
+        static_cast<std::size_t>(changing ? change.mOldState : entry.second->getConnectionState());
+    if (state < HTTPMultiSnapshot::StateCount) ++s.mStates[state];
+  }
+  std::size_t open = map.size();
+  // The protocol may list a new connection before it tells the server of it.
+  if (change.mCreated && Holds(map, change.mCreated)) --open;
+  s.mTCPSessions = static_cast<std::uint32_t>(open);
+}
 
 }  // namespace
 
@@ -60,6 +105,9 @@
   if (mState != HTTPMultiServerStatus::Running) return;
   unbind(in);
   mState = HTTPMultiServerStatus::Stopped;
+  // Intervals that are over already close here, while the sessions are still as they were. An
+  // abort changes a connection's state before the clock would move.
+  snapshot(in, std::chrono::system_clock::now());
   // The keys are copied first because abort and onConnectionAborted erase map entries, which would
   // break a live iteration. Keys removed meanwhile are skipped.
   std::vector<TCPSession*> open;
@@ -90,21 +138,10 @@
   return mClock.at(t, [this, in](HTTPMultiSnapshot& s, std::int64_t closeTime) { closeInterval(in, s, closeTime); });
 }
 
-// Gauges are recounted from zero at each close. States whose index is not below StateCount are
-// left out. mTCPSessions counts every session in the protocol's map, including ones not tracked
-// here.
+// Closes an interval for an event that leaves the gauges alone. onSessionCreated and
+// onStateChanged close theirs with the change they bring.
 void HTTPMultiServer::closeInterval(Internal in, HTTPMultiSnapshot& s, std::int64_t t) {
-  // t is nanoseconds since the epoch; for example, 1500000000 becomes a time point 1.5 s after the
-  // epoch.
-  const TimePoint at{std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(t))};
-  s.mConnectionsAlive = 0;
-  s.mStates.fill(0);
-  for (const auto& entry : mSessions) {
-    if (!entry.second->isQuiet(at, kLiveWindow)) ++s.mConnectionsAlive;
-    const auto state = static_cast<std::size_t>(entry.second->getConnectionState());
-    if (state < HTTPMultiSnapshot::StateCount) ++s.mStates[state];
-  }
-  s.mTCPSessions = static_cast<std::uint32_t>(mProtocol.getSessionMap().size());
+  CountGauges(s, mSessions, mProtocol.getSessionMap(), t, GaugeChange{});
   if (mListener) mListener->onSnapshotCompleted(in, s);
 }
 
@@ -112,6 +149,17 @@
   // A second notice for the same TCPSession is ignored, so one connection never gets two HTTP
   // sessions.
   if (mSessions.count(tcp.get())) return;
+  // The clock moves before the session is tracked, so intervals that ended before this connection
+  // was made do not count it.
+  if (mClock.isValid()) {
+    GaugeChange change;
+    change.mCreated = tcp.get();
+    mClock.at(std::chrono::system_clock::now(),
+              [this, in, &change](HTTPMultiSnapshot& closing, std::int64_t closeTime) {
+                CountGauges(closing, mSessions, mProtocol.getSessionMap(), closeTime, change);
+                if (mListener) mListener->onSnapshotCompleted(in, closing);
+              });
+  }
   auto session = std::make_shared<HTTPMultiSession>(in, tcp);
   tcp->addListener(*this);
   session->setListener(in, this);
@@ -133,9 +181,19 @@
 
 void HTTPMultiServer::onStateChanged(Internal in, TCPSession& tcp, TCPConnectionState oldState,
                                      TCPConnectionState newState) {
+  // Intervals that this report ends were over before the change, so they count the connection
+  // under the state it leaves.
+  GaugeChange change;
+  change.mChanged = &tcp;
+  change.mOldState = oldState;
   // The snapshot is fetched before the equality check, so even a no-change report advances the
   // clock.
-  HTTPMultiSnapshot& s = snapshot(in, std::chrono::system_clock::now());
+  HTTPMultiSnapshot& s =
+      mClock.at(std::chrono::system_clock::now(),
+                [this, in, &change](HTTPMultiSnapshot& closing, std::int64_t closeTime) {
+                  CountGauges(closing, mSessions, mProtocol.getSessionMap(), closeTime, change);
+                  if (mListener) mListener->onSnapshotCompleted(in, closing);
+                });
   if (oldState == newState) return;
   // SYN_RECEIVED to CLOSED counts as failed rather than finished, because the else-if chain checks
   // it before the general TIME_WAIT/CLOSED case.
@@ -199,6 +257,9 @@
   std::vector<TCPSession*> dead;
   for (const auto& entry : mSessions)
     if (entry.second->isQuiet(now, mParams.mDeadRequestTimeout)) dead.push_back(entry.first);
+  // As in stop, intervals that are over close before the aborts change any state. Without a dead
+  // session the check leaves the clock alone.
+  if (!dead.empty()) snapshot(in, now);
   for (TCPSession* tcp : dead) {
     const auto it = mSessions.find(tcp);
     if (it == mSessions.end()) continue;
